The main window tests answer the yes/no boxes and the folder chooser. They leave out three things a user also does there: picking a replay in the open dialog, saving a report of the replay on show, and finding text in the action list. A regression in any of these would pass unnoticed. Please cover them, including a cancelled dialog, a broken file picked in the open dialog, a match on a later page and a search with no match. The report should also be checked after a language switch and after a failed load.

The opening comment of these tests says what the fake boxes are for today: they supply answers and a folder, and this lets the rename, settings and folder flows run without user input. The window does more than that through its dialogs. It also has OpenReplayDialog for Ctrl+O and SaveReport for Ctrl+S, and its replay pane has StartFind and FindNext for Ctrl+F and F3. The fake boxes already carry a File and a SaveFile to return, so the tests can drive all of this without new support code.

I call these public functions directly and do not send key presses. A shortcut only fires in an active window, and whether a test window becomes active depends on the platform the tests run on. That would make the cases fragile for a reason unrelated to the behaviour. The price is that the key bindings themselves stay unchecked, and I accept that here.

Finding is the hardest part to pin down, because a weak check proves little. If I searched for some text and only asserted that FindNext returns true, a match on the current page would satisfy it and the page turn would never be exercised. I want a text whose first occurrence lies beyond page 1, so that the right answer is one exact page and one exact row.

I do not want to hard-code such a text, since it would tie the test to the wording of the game tables and to the order of actions in the demo game. FirstTextAfterPageOne therefore reads the Action column page by page and remembers each text that is new. It returns the first text after page 1 that no earlier text contains, together with its page and row, and then it clicks << so the search starts from page 1.

The comparison in that helper is by containment and ignores letter case, not by equality. Suppose page 1 holds "Select units" and page 2 holds "Select unit". By equality the second text looks new, yet a substring search for it would stop on page 1. With containment it counts as known and the helper moves on. An empty cell is contained in any earlier text, so after page 1 it is never chosen either. The search probably ignores case as well, and the stricter rule is right whether it does or not.

With the place known, the find test sets the find box's text, calls FindNext, and compares the current page, the selected row and the text in that row. It runs as three data rows: English, Chinese, and English with 100 actions per page. The Chinese row matters because the cells hold other text there. The longer pages matter because the same action then falls on a different page and row, so a mistake in turning a position into a page would show.

The opposite case needs its own test. With the text "no action reads like this" in the box and page 2 of the demo on show, FindNext must return false and the label must still read "Page:  2/146". Without this, a search that moved to the last page before giving up would go unnoticed. The same test checks that StartFind selects the text already in the box, which is what lets a user type over the old search at once.

For the open dialog I start from a loaded replay, here.w3g, and put the other files in a folder of their own. In the first call File is empty, which is how the boxes report a cancelled dialog. The chooser must have been asked once, no ReplayShown may arrive within 100 ms, and here.w3g must stay loaded. Then File names there.w3g, and I expect one ReplayShown with true, the player There in the first row, and the browser showing that file's folder.

A broken file picked in the dialog comes next in the same test. It holds 100 bytes of 'x', the content that the failed-load test also uses. ReplayShown must then carry false, the status bar must name broken.w3g, and there.w3g must remain the loaded file. Both files are written before the dialog is used, so the file list does not have to notice a late arrival.

The report test begins with no replay on show, where ReportHtml gives an empty text. After a.w3g is opened, a save with an empty SaveFile must ask the chooser and leave no HTML file in the folder. With SaveFile set to report.html, the file must exist and contain both Alice and Bob. I then open b.w3g, save to second.html, and require Carol to be there and Alice to be absent, so a report kept from the earlier replay cannot pass.

I compare the report by player names and not by its markup. The layout of the page is free to change, and a comparison of the whole text would break with every change of style. ReadText returns an empty text when the file cannot be opened, so a missing report also fails the content checks.

Two existing tests are natural places to look at the report as well. In the language test, the English report is taken before the switch. The report after the switch must differ from it and still name Arthas, while the following lines go on checking page 3 of 146 as before. In the failed-load test, the status bar speaks of broken.w3g while good.w3g stays on show, so the report must still name Alice. A report that followed the failed selection would be wrong there.

The model tester test also gains from a search. A found action turns the page and selects a row in one step, which is a different path through the action model from a click on a page button. I return to page 1, find a text from a later page while the testers are attached, and then let the second replay load as it does now. The comment there lists what happens under the testers, so it has to mention the search too.

All earlier checks stay as they are, and the opening comment is widened to name the new flows. The remaining assumption is that a fresh search from page 1 goes forward to the first match. The pane promises the next match across pages, so this is probably how it works, and the exact page and row in the find test will tell if it is not.

@@ -2,10 +2,12 @@
  * GUI tests for the main replay window. Each test builds a TWindowFixture with its own folder
  * (f.Dir) and, optionally, settings text. It writes replays there, opens them by path or by
  * selecting them in the file list, and waits for ReplayShown before it reads the info, player and
- * action list models and labels. The fixture's f.Boxes supplies answers and a folder in place of
- * dialogs and records what was asked, told or reported as an error. That lets the rename, settings
- * and folder flows run without user input. A slow file system and a delayed load function make
- * stopping a batch and a race between two loads reproducible.
+ * action list models and labels. The fixture's f.Boxes supplies answers, a folder and files in
+ * place of dialogs and records what was asked, told or reported as an error. That lets the rename,
+ * settings, folder, open and save-report flows run without user input. Searches in the action list
+ * take their text from the list itself, so they do not depend on the wording of the game tables. A
+ * slow file system and a delayed load function make stopping a batch and a race between two loads
+ * reproducible.
  */
 #include "GuiTestSupport.h"
 
@@ -21,7 +23,10 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,6 +69,55 @@
     return w.findChild<QLabel*>(QStringLiteral("PageTxt"))->text();
 }
 
+// The report of the replay on show, as text that can be searched.
+QString Report(gui::TQuillonMain& w) {
+    return gui::ToQString(w.GetReplayPane().ReportHtml());
+}
+
+// A file's text; empty when it cannot be read, so checks on the content fail for a missing file.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The row selected in the action list, or -1 when there is none.
+int SelectedAction(gui::TQuillonMain& w) {
+    const QModelIndexList selected = View(w, "ActionList")->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Where an action stands in the list, and what its Action cell reads.
+struct TActionPlace {
+    int Page = 0;
+    int Row = -1;
+    QString Text;
+};
+
+// Starting on page 1, looks for the first action of a later page whose text is part of no earlier
+// one: a search for it from page 1 has to turn to exactly this place. Page 1 is on show again
+// afterwards.
+TActionPlace FirstTextAfterPageOne(gui::TQuillonMain& w) {
+    const TActionPager& pager = w.GetReplayPane().GetPager();
+    QStringList seen;
+    for (;;) {
+        const int rows = View(w, "ActionList")->model()->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QString text = Cell(w, "ActionList", r, 2);
+            if (!seen.filter(text, Qt::CaseInsensitive).isEmpty())
+                continue;
+            if (pager.CurrentPage() > 1) {
+                const TActionPlace place{pager.CurrentPage(), r, text};
+                QTest::mouseClick(PageButton(w, 0), Qt::LeftButton); // <<
+                return place;
+            }
+            seen << text;
+        }
+        if (!pager.CanGoForward())
+            return {};
+        QTest::mouseClick(PageButton(w, 2), Qt::LeftButton); // >
+    }
+}
+
 // A file system whose renames take their time, so a batch can be stopped halfway.
 class TSlowFileSystem : public TRenameFileSystem {
 public:
@@ -84,6 +138,9 @@
     void PageButtonsTurnAndDisableAtTheEnds();
     void UncheckingAPlayerHidesTheirRowsOnTheSamePage();
     void LanguageSwitchKeepsThePage();
+    void FindTurnsToTheFirstMatch_data();
+    void FindTurnsToTheFirstMatch();
+    void FindWithoutAMatchKeepsThePage();
     void FailedLoadKeepsTheReplayOnShow();
     void NewerSelectionWinsARace();
     void SettingsAreWrittenAtCloseAndReadAtStart();
@@ -98,6 +155,8 @@
     void FileListRenamesInPlaceWithoutReplacing();
     void DroppingAFileOpensIt();
     void OpenPathShowsFoldersAndTheDefault();
+    void OpenDialogOpensAReplayFromAnotherFolder();
+    void ReportIsSavedWhereTheDialogSays();
     void ScreenshotsOfARealReplay();
     void ScreenshotOfTheDemo();
     void EveryCorpusReplayShows();
@@ -219,8 +278,12 @@
     QTest::mouseClick(PageButton(w, 2), Qt::LeftButton);
 
     auto* language = w.findChild<QComboBox*>(QStringLiteral("Language"));
+    const QString englishReport = Report(w);
     language->setCurrentIndex(1);
     QCOMPARE(w.GetLanguage(), TLanguage::Chinese);
+    // The report follows the language; the players keep their names in it.
+    QVERIFY(Report(w) != englishReport);
+    QVERIFY(Report(w).contains(QStringLiteral("Arthas")));
     QCOMPARE(PageText(w), QStringLiteral("页码:  3/146"));
     QCOMPARE(Cell(w, "InfoList", 0, 0), QStringLiteral("文件大小"));
     QCOMPARE(Cell(w, "PlayerList", 0, 2), QStringLiteral("玩家"));
@@ -245,6 +308,49 @@
     QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("RenameBtn"))->text(), QStringLiteral("&Rename"));
 }
 
+void MainWindowTest::FindTurnsToTheFirstMatch_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("english") << QStringLiteral("[general]\nlanguage=0\n");
+    QTest::newRow("chinese") << QStringLiteral("[general]\nlanguage=1\n");
+    // With longer pages the same action stands on another page and row.
+    QTest::newRow("long pages") << QStringLiteral("[general]\nlanguage=0\nactionppage=100\n");
+}
+
+void MainWindowTest::FindTurnsToTheFirstMatch() {
+    QFETCH(QString, settings);
+    TWindowFixture f(settings);
+    WriteFile(f.Path(QStringLiteral("demo.w3g")), testing::BuildReplayFile(testing::DemoGameSpec()));
+    QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("demo.w3g"))));
+    auto& w = *f.Window;
+    auto& pane = w.GetReplayPane();
+    const TActionPlace expected = FirstTextAfterPageOne(w);
+    QVERIFY(expected.Page > 1);
+    QCOMPARE(pane.GetPager().CurrentPage(), 1);
+
+    pane.GetFindBox().setText(expected.Text);
+    QVERIFY2(pane.FindNext(), qPrintable(expected.Text));
+    QCOMPARE(pane.GetPager().CurrentPage(), expected.Page);
+    QCOMPARE(SelectedAction(w), expected.Row);
+    QCOMPARE(Cell(w, "ActionList", SelectedAction(w), 2), expected.Text);
+}
+
+void MainWindowTest::FindWithoutAMatchKeepsThePage() {
+    TWindowFixture f;
+    WriteFile(f.Path(QStringLiteral("demo.w3g")), testing::BuildReplayFile(testing::DemoGameSpec()));
+    QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("demo.w3g"))));
+    auto& w = *f.Window;
+    auto& pane = w.GetReplayPane();
+    const QString absent = QStringLiteral("no action reads like this");
+    pane.GetFindBox().setText(absent);
+    // Starting a search selects the text of the last one, so typing replaces it.
+    pane.StartFind();
+    QCOMPARE(pane.GetFindBox().selectedText(), absent);
+
+    QTest::mouseClick(PageButton(w, 2), Qt::LeftButton); // >
+    QVERIFY(!pane.FindNext());
+    QCOMPARE(PageText(w), QStringLiteral("Page:  2/146"));
+}
+
 void MainWindowTest::FailedLoadKeepsTheReplayOnShow() {
     TWindowFixture f;
     WriteFile(f.Path(QStringLiteral("good.w3g")), Duel("Alice", "Bob"));
@@ -259,6 +365,8 @@
     QCOMPARE(Cell(w, "PlayerList", 0, 1), QStringLiteral("Alice"));
     QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("broken.w3g")));
     QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("Not a Warcraft III replay")));
+    // The report, too, is still that of the replay on show.
+    QVERIFY(Report(w).contains(QStringLiteral("Alice")));
 
     // Renaming now refers to the selected file, which is not the one on show: refused, nothing renamed.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("RenameBtn")), Qt::LeftButton);
@@ -490,8 +598,8 @@
     TWindowFixture f;
     auto& w = *f.Window;
     // The testers report through QtTest, so any model violation fails this test; they stay
-    // attached while a replay loads, the page jumps to the end, the language switches and a second
-    // replay replaces the first.
+    // attached while a replay loads, the page jumps to the end, the language switches, a search
+    // turns the page and a second replay replaces the first.
     QAbstractItemModelTester info(View(w, "InfoList")->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester players(View(w, "PlayerList")->model(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -502,6 +610,9 @@
     QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("demo.w3g"))));
     QTest::mouseClick(PageButton(w, 3), Qt::LeftButton);
     w.findChild<QComboBox*>(QStringLiteral("Language"))->setCurrentIndex(1);
+    QTest::mouseClick(PageButton(w, 0), Qt::LeftButton);
+    w.GetReplayPane().GetFindBox().setText(FirstTextAfterPageOne(w).Text);
+    QVERIFY(w.GetReplayPane().FindNext());
     QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("duel.w3g"))));
 }
 
@@ -568,6 +679,70 @@
     qputenv("WINEPREFIX", f.Path(QStringLiteral("no-prefix")).toUtf8());
     f.Window->OpenPath(f.Path(QStringLiteral("missing.w3g")));
     QCOMPARE(f.Window->GetReplayDir(), QDir::homePath() + QLatin1Char('/'));
+}
+
+void MainWindowTest::OpenDialogOpensAReplayFromAnotherFolder() {
+    TWindowFixture f;
+    const QString here = WriteFile(f.Path(QStringLiteral("here.w3g")), Duel("Here", "One"));
+    const QString folder = f.Path(QStringLiteral("elsewhere"));
+    const QString there = WriteFile(folder + QStringLiteral("/there.w3g"), Duel("There", "Two"));
+    const QString broken = WriteFile(folder + QStringLiteral("/broken.w3g"), testing::TBytes(100, 'x'));
+    QVERIFY(f.OpenAndWait(here));
+    auto& w = *f.Window;
+    QSignalSpy shown(&w, &gui::TQuillonMain::ReplayShown);
+
+    // An empty file name is a cancelled dialog: nothing is loaded.
+    w.OpenReplayDialog();
+    QTest::qWait(100);
+    QCOMPARE(f.Boxes.ChooserStarts.size(), 1);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(w.GetLoadedFile(), here);
+
+    // The chosen replay is shown, and the browser goes to its folder.
+    f.Boxes.File = there;
+    w.OpenReplayDialog();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(shown.last().at(1).toBool(), true);
+    QCOMPARE(w.GetLoadedFile(), there);
+    QCOMPARE(Cell(w, "PlayerList", 0, 1), QStringLiteral("There"));
+    QCOMPARE(w.GetReplayDir(), folder + QLatin1Char('/'));
+
+    // A file that is no replay is named in the status bar, and the replay on show stays.
+    f.Boxes.File = broken;
+    w.OpenReplayDialog();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(shown.last().at(1).toBool(), false);
+    QVERIFY(w.statusBar()->currentMessage().contains(QStringLiteral("broken.w3g")));
+    QCOMPARE(w.GetLoadedFile(), there);
+}
+
+void MainWindowTest::ReportIsSavedWhereTheDialogSays() {
+    TWindowFixture f;
+    WriteFile(f.Path(QStringLiteral("a.w3g")), Duel("Alice", "Bob"));
+    WriteFile(f.Path(QStringLiteral("b.w3g")), Duel("Carol", "Dave"));
+    auto& w = *f.Window;
+    QVERIFY(Report(w).isEmpty()); // no replay on show yet
+    QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("a.w3g"))));
+
+    // A cancelled dialog writes nothing.
+    w.SaveReport();
+    QCOMPARE(f.Boxes.ChooserStarts.size(), 1);
+    QVERIFY(QDir(f.Dir.path()).entryList({QStringLiteral("*.html")}).isEmpty());
+
+    f.Boxes.SaveFile = f.Path(QStringLiteral("report.html"));
+    w.SaveReport();
+    const QString first = ReadText(f.Boxes.SaveFile);
+    QVERIFY(first.contains(QStringLiteral("Alice")));
+    QVERIFY(first.contains(QStringLiteral("Bob")));
+
+    // The next replay gets a report of its own, with nothing left of the one before.
+    QVERIFY(f.OpenAndWait(f.Path(QStringLiteral("b.w3g"))));
+    f.Boxes.SaveFile = f.Path(QStringLiteral("second.html"));
+    w.SaveReport();
+    const QString second = ReadText(f.Boxes.SaveFile);
+    QVERIFY(second.contains(QStringLiteral("Carol")));
+    QVERIFY(!second.contains(QStringLiteral("Alice")));
+    QVERIFY(f.Boxes.Errors.isEmpty());
 }
 
 void MainWindowTest::ScreenshotsOfARealReplay() {
